A cancel request has no effect while EncryptStreamEx or DecryptStreamEx is held at a closed pause gate. The worker stays blocked until someone opens the gate, so a paused job cannot be cancelled without resuming it first, and it then handles one more block. When the caller passes a cancel query, a paused stream should notice the request shortly and return UserBreak without reading another block. The query may therefore be asked repeatedly during a pause. With an open gate, no gate or no query, the behaviour should stay as it is.

Both stream loops start each pass with WaitGate, which calls FEvent->WaitFor() whenever a gate is set. Called without an argument, TEvent::WaitFor waits for ever, so a closed gate holds the thread until another thread calls SetEvent. The cancel query plays no part in that wait. In EncryptStreamEx it is asked only further down, after the block has been encrypted and written.

The result is that pausing a stream also switches off its cancellation. Code that wants to cancel a paused stream has to raise its own cancel flag and also open the gate, and nothing in the signature of EncryptStreamEx or DecryptStreamEx says so. The FTP and GZip workers pass GetUserBreak() to these methods, so they clearly expect the query to be enough to stop a stream. They probably open the gate on cancel as well, and that keeps working.

Take a source of 200000 bytes and a buffer of 65536 bytes, where the gate is closed after the first block and the user then cancels. At present EncryptStreamEx sits in WaitGate indefinitely. If the gate is opened later, it reads the second block, reports a count of 131072, encrypts and writes that block, and only then asks the query and returns UserBreak. With the new wait, the query is asked about 100 ms after the wait began and every 100 ms or so after that. The method returns UserBreak with the count still at 65536, and the second block is neither read nor written.

TEvent::WaitFor already accepts a timeout and returns false when the gate is still closed at the end of it, so I need no new synchronisation. A file-local helper, passGate, waits in steps of 100 ms and asks the query between them. Moving the existing query above WaitGate would not solve this, because a request that arrives during the wait would still go unseen. WaitGate takes no argument and is declared in the header, so the query cannot reach it without changing that declaration. A free function in this file avoids that. A step of 100 ms is short enough for a user and costs a waiting thread very little.

The order inside passGate matters. It waits first and asks the query only after a wait has timed out. With an open gate, WaitFor returns true at once and the query is not asked there, so a caller whose query counts its calls, or turns true on a certain call, still gets the same number of calls per block. If the gate opens during a step, the stream goes on with the next block and the query after that block decides, just as it does now.

Two cases must keep the plain wait. Without a gate there is nothing to wait for, and passGate returns true. With a gate but an empty query there is nobody to ask, so polling would only wake the thread for nothing, and passGate calls WaitFor() with no timeout. WaitGate itself needs exactly that second case, so I let it call passGate with an empty query, which leaves the check for a missing gate in one place.

A cancelled pause leaves the same kind of result as a cancel after a block: UserBreak, with the output ending where the last finished block ended. One case deserves attention. If a source has exactly 65536 bytes, the first read fills the buffer, so EncryptStreamEx makes another pass to discover the end. A cancel during a pause on that pass still returns UserBreak although every data byte has been written. That is right, because the stream is not closed with its code yet.

A test should close the gate before the call, pass a query that returns true, and expect UserBreak from both methods without SetEvent ever being called. It should also check that the progress handler saw no block. A second test should keep the gate open and count the calls of the query, to pin down that there is still one per block. A third should close the gate with a query that returns false, open it from another thread, and expect Ok.

@@ -81,6 +81,25 @@
         if (w <= 0)
             return false;
         done += w;
+    }
+    return true;
+}
+
+// Milliseconds a closed pause gate is waited on before the cancel query is asked again.
+constexpr int GatePollMs = 100;
+
+// Waits until the pause gate is open; false when the cancel query asks to stop during the wait.
+// The query is asked only after a wait has timed out, so an open gate adds no call to it. Without
+// a query there is nothing to poll for, and the wait lasts until the gate opens.
+bool passGate(TEvent *gate, const TStatusEvent &cancel)
+{
+    if (!gate)
+        return true;
+    if (!cancel)
+        return gate->WaitFor();
+    while (!gate->WaitFor(GatePollMs)) {
+        if (cancel())
+            return false;
     }
     return true;
 }
@@ -398,8 +417,9 @@
 
 void TCrypt::WaitGate()
 {
-    if (FEvent)
-        FEvent->WaitFor();
+    // No cancel query here, so only opening the gate ends this wait. The stream methods of
+    // TEncryption call passGate with their own query instead.
+    passGate(FEvent, {});
 }
 
 TEncryption::TEncryption(const QByteArray &Password, int AMode, int ABufSize)
@@ -453,7 +473,9 @@
         return TOpResult::Error;
     qint64 count = 0;
     for (;;) {
-        WaitGate();
+        // A cancel during a pause ends the stream before another block is read.
+        if (!passGate(FEvent, CancelEncryption))
+            return TOpResult::UserBreak;
         const qint64 n = readFull(sSource, Buffer(), CBufSize);
         if (n < 0)
             return TOpResult::Error;
@@ -462,6 +484,7 @@
         EncryptBlock(Buffer(), n);
         if (n > 0 && !writeFull(sDest, Buffer(), n))
             return TOpResult::Error;
+        // Asked once after each block; passGate asks as well, but only while the gate is closed.
         if (CancelEncryption && CancelEncryption())
             return TOpResult::UserBreak;
         // A short block marks the end of the source. If its length is an exact multiple of the
@@ -491,7 +514,9 @@
     qint64 remaining = SLength - SaltLength(FMode) - 12;
     qint64 count = 0;
     while (remaining > 0) {
-        WaitGate();
+        // As in EncryptStreamEx, a paused stream can be cancelled without opening the gate.
+        if (!passGate(FEvent, CancelDecryption))
+            return TOpResult::UserBreak;
         const qint64 n = readFull(sSource, Buffer(), qMin<qint64>(CBufSize, remaining));
         if (n <= 0)
             return TOpResult::Error; // the source ended before the expected length
